The tax office symbol check and the global change of an office's symbol work through whatever filter and controlling order the tables happen to carry. An office hidden by a filter on USKARB does not count as holding its symbol, so a duplicate is accepted. Employees hidden by a filter on PRACOW, or left out by its current order, keep the old symbol and then refer to an office that no longer exists. Both operations should cover the whole table, and each table should get back its filter, order and record afterwards, even when an error interrupts the work.

The weakness is in what the two operations take for granted about the state of a work area. A work area carries a filter, a controlling order and a current record, and seek, go_top and skip all respect the first two. Both office_symbol_refusal and the employee loop in change_office_symbol need an answer about the whole table, yet neither makes sure that it is looking at the whole table.

In office_symbol_refusal the code remembers the record and the order of USKARB, sets order 1, seeks the padded symbol and walks the run of equal keys. At the end it restores the order and the record. The filter is never touched, so an office that the filter hides is passed over by the seek and by the skip, and the function returns an empty text, which callers read as accepted.

In change_office_symbol the loop over PRACOW starts with go_top and goes on with skip until eof, rewriting KODUS wherever it equals the old symbol. Nothing is set before it: only emp_record is saved. The loop therefore meets just the employees that the current filter and the current order let through, while the office record receives the new symbol in any case.

The order matters here in two ways. An index can have a FOR condition or be UNIQUE, and then it has no entry for some records. Worse, an order keyed on KODUS is changed by the very loop that walks it. Once the key of a record moves, the next skip continues from the new place and not from the old one, so part of the run can be missed.

Take an office with the symbol 0471 that is to become 1437, and two employees who carry 0471, the second one hidden by a filter. Under the present lines the first employee gets 1437, the second is never visited and keeps 0471, and the office is written as 1437. The second employee now refers to a symbol that belongs to no office. Under the new lines the filter is off during the loop, so both employees get 1437.

With an order on KODUS, suppose that records 1, 2 and 5 hold 0471 and record 3 holds 1200. The present loop starts at record 1 and gives it 1437, and its entry moves behind 1200. The following skip then probably finds the end of the table, and records 2 and 5 stay as they were. In record order the loop visits 1, 2, 3 and 5, and rewriting a key cannot change that sequence.

The symbol check has a similar example. USKARB holds an office 1436, and a filter on the area excludes it. Today office_symbol_refusal("1436", 0) returns an empty text. With the filter set aside it returns "Powtórzenie wartości pola!". Without a filter the answer is the same as now, since the seek, the key comparison and the treatment of editing do not change.

Whether a filter is present depends on who opened the table. An area that another part of the program already uses can probably arrive here with its own filter and order, and the register engine may set a filter of its own. Clearing the filter for good would therefore be wrong, because it would change what that other code shows. It has to be lifted for the duration of the work and then restored.

WorkArea already offers what is needed. filter_state returns the condition together with its text, and the matching set_filter takes them back. I prefer that to saving the text from filter(), because a condition made in code may have an empty text, and restoring an empty text would drop the filter without any sign.

Both places need the same three things saved and restored, so I put them into one small class, WholeTable, constructed with the area and the order to walk in. It uses order 1 for the symbol seek and order 0, the record order, for the employees. The alternative for the loop is for_each_record, which runs in record order, but it visits visible records only. The filter would still have to be lifted around it, so it would save little.

The sequence inside the class deserves some care. The constructor sets the order before it clears the filter. If the order cannot be set, the exception leaves a constructor whose destructor will not run, and at that moment the filter is still in place. Restoring goes filter first, then order, then record, so the go_to comes last, as it does in the present code. The existing condition that a record number of 0 is not restored stays.

Going to a record can write a pending buffer and can fail, and an exception that escapes a destructor ends the program. For that reason the normal path calls put_back explicitly, where an error reaches the caller as it does today. The destructor calls put_back too, which does something only when an exception has cut the work short, and there it suppresses a second error. A flag makes sure that the restoring happens once.

In change_office_symbol the moment of restoring stays where it is now: after both tables are committed and PRACOW is unlocked. The office record needs nothing extra in this function, because the only search through USKARB is done by the check, and the check puts the record back. Records marked deleted stay hidden, since that is a separate setting of the workspace, so the symbol of a deleted office can still be given again.

A test should set a filter on PRACOW that hides one employee of the old symbol, call change_office_symbol, and then look at that employee with the filter off. It should also confirm that the filter text, the order and the record number are what they were before the call. A second test should filter USKARB so that 1436 is hidden and expect the repeated value text from office_symbol_refusal. The present expectations on "1436", "1437" and a blank symbol involve no filter as far as I know, and they should hold unchanged.

@@ -4,11 +4,14 @@
  * office's ten values travel by an index from 0 to 9, which ties a table field and its screen
  * place in kPanel to the member office_field returns. EWIUSKARB opens the tables, adds the hot
  * keys and starts the register, which works through tax_office_callbacks. These act on the record
- * where USKARB stands, so code that seeks must put the record back.
+ * where USKARB stands, so code that seeks must put the record back. Work that has to meet every
+ * live record of a table goes through WholeTable, which sets the filter and the order of the area
+ * aside for that time and then puts them and the record back.
  */
 #include "employees/dictionaries/tax_offices.hpp"
 
 #include <functional>
+#include <utility>
 
 #include "catalog/locks.hpp"
 #include "catalog/opener.hpp"
@@ -51,6 +54,48 @@
 using rt::fmt::trimmed;
 
 rt::dbf::WorkArea* uskarb() { return rt::dbf::open_area("USKARB"); }
+
+// Opens the whole of a table to one seek or walk. The area may come with a filter and an order of
+// whoever else uses it, and both can hide records; here the filter is taken off and `order` becomes
+// the controlling one (0: record order). Records marked deleted stay hidden.
+class WholeTable {
+public:
+    WholeTable(rt::dbf::WorkArea& wa, int order)
+        : wa_(wa), record_(wa.recno()), order_(wa.order()), filter_(wa.filter_state()) {
+        // The order goes first: should it fail, the destructor will not run, but the filter is
+        // still in place.
+        wa_.set_order(order);
+        wa_.set_filter("");
+    }
+    // Has something left to do only when an exception cut the work short. A second error must not
+    // leave a destructor, so it is dropped in favour of the first.
+    ~WholeTable() {
+        try {
+            put_back();
+        } catch (...) {
+        }
+    }
+    WholeTable(const WholeTable&) = delete;
+    WholeTable& operator=(const WholeTable&) = delete;
+
+    // Gives the area its filter, order and record again. Called at the end of the work, so that an
+    // error here still reaches the caller; a further call does nothing.
+    void put_back() {
+        if (restored_) return;
+        restored_ = true;
+        wa_.set_filter(std::move(filter_));
+        wa_.set_order(order_);
+        if (record_ > 0) wa_.go_to(record_);
+    }
+
+private:
+    rt::dbf::WorkArea& wa_;
+    std::uint32_t record_;
+    int order_;
+    // The condition with its text: a condition made in code may have no text to set it again from.
+    rt::dbf::WorkArea::FilterState filter_;
+    bool restored_ = false;
+};
 
 // The panel's places of the ten values (row, column) and their pictures.
 struct PanelField {
@@ -290,30 +335,29 @@
 
 }  // namespace
 
-// Seeks in order 1 and walks the run of equal keys, passing over the record `editing`. When USKARB
-// is not open the answer is empty, which callers read as accepted. The seek moves the table, so
-// order and record are restored at the end.
+// Seeks in order 1 and walks the run of equal keys, passing over the record `editing`. An office
+// that the filter of the area hides holds its symbol all the same, so the whole table is asked.
+// When USKARB is not open the answer is empty, which callers read as accepted. Filter, order and
+// record are restored at the end.
 std::string office_symbol_refusal(std::string_view symbol, std::uint32_t editing) {
     if (trimmed(symbol).empty()) return "Pole musi być wypełnione!"_cp;
     rt::dbf::WorkArea* wa = uskarb();
     if (wa == nullptr) return {};
-    const std::uint32_t before = wa->recno();
-    const int order = wa->order();
-    wa->set_order(1);
     // The loop compares the whole field text, so a typed "0471" has to become six characters to
     // equal a stored KODUS.
     const std::string key = rt::fmt::padr(symbol, 6);
+    const int kodus = wa->field_index("KODUS");
+    WholeTable offices(*wa, 1);
     bool used = false;
     // One match does not decide it: the first may be the edited record itself, with another office
     // of the same symbol behind it.
     if (wa->seek(Value(key)))
-        for (; !wa->eof() && wa->get_text(wa->field_index("KODUS")) == key; wa->skip())
+        for (; !wa->eof() && wa->get_text(kodus) == key; wa->skip())
             if (wa->recno() != editing) {
                 used = true;
                 break;
             }
-    wa->set_order(order);
-    if (before > 0) wa->go_to(before);
+    offices.put_back();
     return used ? "Powtórzenie wartości pola!"_cp : std::string();
 }
 
@@ -357,7 +401,10 @@
         SR_AREA(caller);
         return SymbolChange::NotLocked;
     }
-    const std::uint32_t emp_record = emp->recno();
+    // Every employee of the old symbol has to be met, also one that a filter on PRACOW hides or its
+    // order leaves out. Record order is needed for the loop itself too: in an order keyed on KODUS
+    // the put would move the record away from its place, and the skip would go on from the new one.
+    WholeTable employees(*emp, 0);
     const int kodus = emp->field_index("KODUS");
     for (emp->go_top(); !emp->eof(); emp->skip())
         if (emp->get_text(kodus) == old) emp->put("KODUS", Value(fresh));
@@ -367,7 +414,8 @@
     office->put("KODUS", Value(fresh));
     office->commit();
     emp->unlock_all();
-    if (emp_record > 0) emp->go_to(emp_record);
+    // Both tables are written, so PRACOW can have its filter, order and record again.
+    employees.put_back();
     Items employer = INICKADPLA();
     // Item 24 is index 23. A shorter store or a non-text item is passed over, and the text is
     // padded to 6 to be comparable with the old symbol.
